LayOutDataFile quietly loses parts of a presentation that a data file cannot hold. A title or item label longer than 40 characters, or a progress bar piece longer than 10, is cut without a word. A frame picture or menu background that has no rows is accepted as if it were a real picture, although an intro or closing screen without rows is refused.

Such a model should be refused with a ToolError that says where the fault is and what is wrong, so that authors can correct it. Presentations within the limits must produce the same bytes as today.

LayOutDataFile copies texts from the model straight into record setters. SetTitle1, SetTitle2, SetLabelNormal and SetLabelSelected store into counted strings with room for kLabelCapacity bytes, which is 40, and SetBarFilled and SetBarEmpty have room for kBarPieceCapacity bytes, which is 10. The setters go through SetCountedText, which cuts a text at the capacity and returns nothing. A text that is too long therefore becomes a shorter text in the file, and neither the caller nor the author learns of it.

That goes against what the model promises. A file that pack wrote is meant to read back into a model that builds the same bytes, and the file is meant to carry every value the model holds. With a cut label the bytes may still be stable on a second round, but the model that comes back is not the one that went in. Two models whose labels differ only after the fortieth character even give the same file.

The empty pictures are the same kind of loss. The intro and closing loop already refuses a screen without rows, and its comment gives the reason: a range with equal start and end is how ReadDataFile recognises a screen that is not there. The frame picture and the menu background are both optional, and today the only test is whether the optional has a value. An optional that holds empty cells passes that test and goes to pictures.Add, so its range also has equal start and end. ReadDataFile probably treats it as an absent picture too, and the distinction the model made is gone.

I want LayOutDataFile to do the refusing, because it is the step that turns model values into fields of limited size. pack.cc calls it with manifest.model. The manifest reader probably limits text lengths itself, which still has to be checked, but a model can also be built directly and passed to BuildDataFile. A check at this point holds for any origin of the model.

Changing SetCountedText to throw is the obvious alternative, but cutting is its documented behaviour, and the record types belong to the presentation side, which other code than the authoring tools probably uses. It also has no idea which menu or item a text belongs to, so its message could not help an author. The check belongs one level up, where the place is known.

Another option is a separate pass over the whole model before any record is filled. It would report a long label before any picture is hashed, which is pleasant, but it would repeat the walk over frame, screens, menus and items. It would also have to repeat the rule about which fields an action writes, and the two walks could drift apart. I prefer to check each text at the call that stores it, so that the value checked is the value written.

So I use a small function, FittingText, that takes a text, a capacity, a place and a field name. It returns the text when it fits and throws ToolError otherwise. PictureWithRows does the same for cells: it returns them when there are any and throws when they are empty. Both return a reference to their argument, which is safe here because every argument is a member of the model, and the model outlives the call.

The titles appear in two places today: ScreenRecord fills them for the intro and closing screens, and the kShowPage branch repeats the same five setters for an item's page. Putting the title check in both would double it. I turn ScreenRecord into SetScreenFields, which writes into a record it is given, and use it for the page as well. The five fields and their values are the same in both places, so a page within the limits gets the same record bytes as before.

Take the third item of the second menu with a label_normal of 43 characters. Under the present lines SetLabelNormal stores the first 40 characters and the layout succeeds, so the author finds the last three characters missing only when looking at the screen. Under the new lines the layout stops with "menu 2, item 3: the normal label has 43 characters; a data file holds at most 40". A label of exactly 40 characters still passes, because the comparison is strictly greater than the capacity, and 41 is the first length refused.

For the pictures, take a first menu whose background has a value but no cells. At present the test on menu.background is true, the empty cells go to pictures.Add, and the menu gets an empty range. With the change the result is "menu 1: the background has no rows; leave it out to show none". A menu with no background at all is still skipped by the same test on the optional, so leaving a background out remains the correct way to have none.

The item's place needs its number in the menu, and the range-based loop over menu.items does not provide one before AddItem is called. An indexed loop gives it, counted from 1 in the message to match the existing message about too many items and the numbering that AddItem returns. The menu's own place is built once per menu, and the message about more than 255 items uses it too, with its wording unchanged. Building one short string per item costs little next to filling the record.

One case must stay as it is. A page left in the model under an action other than kShowPage is dropped on purpose, so its titles never reach the file. Their length must not matter, and it does not, because for an item SetScreenFields runs only inside the page branch. Labels are stored for every action, so they are checked for every action. When a screen has both no rows and an overlong title, the existing complaint about rows still comes first.

A caller notices only the new ToolErrors, for values the model's own comments already rule out: texts are described as at most 40 or 10 bytes, and the frame picture and background as one screen. ToolError is what the function already throws and what the program entry prints before ending with status 1, so pack needs no new handling. The header's comment on LayOutDataFile names only the size and count errors. It already omits the refusal of an empty screen, so it could be completed separately.

Tests should pin the boundaries: 40 and 41 characters for both labels and both titles, and 10 and 11 for both bar pieces, with the message checked for place and length. Titles need a case each for the intro, the closing screen and a page. Empty cells in the frame picture and in a background should each throw, while absent ones should not. An overlong page title under kQuit should still lay out. Finally, a model with every text at its full length should give the same bytes as before and read back equal.

@@ -4,6 +4,8 @@
  * a PictureTable, which gives equal pictures one id. The order in which pictures are first added
  * is the order they take in the file, so moving those calls changes the bytes written. Counts are
  * checked before the records they concern are added, and the total size before the image is built.
+ * A text too long for its field is refused instead of cut, and so is a frame picture or a menu
+ * background without rows, which the file could not keep apart from one that is not there.
  */
 #include "authoring/presentation_model.h"
 
@@ -19,16 +21,37 @@
 
 uint8_t Flag(bool on) { return on ? 1 : 0; }
 
-// Leaves out the picture: the record carries only titles and flags, and the caller gives the cells
-// to the builder through SetIntro or SetClosing.
-ItemRecord ScreenRecord(const ScreenModel& screen) {
-  ItemRecord record;
-  record.SetTitle1(screen.title1);
-  record.SetTitle2(screen.title2);
+// Hands a text on to a record's setter when a counted string of `capacity` bytes holds all of it.
+// The setters cut a longer text without saying so, and the file would then read back into another
+// model than the one it was built from. `place` and `field` tell the author which text to shorten.
+const std::string& FittingText(const std::string& text, int capacity, const std::string& place,
+                               const char* field) {
+  if (text.size() > static_cast<size_t>(capacity)) {
+    throw ToolError(place + ": " + field + " has " + std::to_string(text.size()) +
+                    " characters; a data file holds at most " + std::to_string(capacity));
+  }
+  return text;
+}
+
+// Hands an optional picture that is there on to the table when it has cells. Without any, its range
+// would start and end at the same byte, like that of a picture that was left out.
+const PictureCells& PictureWithRows(const PictureCells& cells, const std::string& place,
+                                    const char* field) {
+  if (cells.empty()) {
+    throw ToolError(place + ": " + field + " has no rows; leave it out to show none");
+  }
+  return cells;
+}
+
+// Writes the fields that the intro and closing screens share with an item's page. Leaves out the
+// picture: the record gets only titles and flags, and the caller gives the cells to the builder
+// through SetIntro, SetClosing or SetPage.
+void SetScreenFields(const ScreenModel& screen, const std::string& place, ItemRecord& record) {
+  record.SetTitle1(FittingText(screen.title1, kLabelCapacity, place, "the first title"));
+  record.SetTitle2(FittingText(screen.title2, kLabelCapacity, place, "the second title"));
   record.SetFramed(Flag(screen.framed));
   record.SetScrollIn(Flag(screen.scroll_in));
   record.SetFadeOnClose(Flag(screen.fade_on_close));
-  return record;
 }
 
 // A hash of a picture's cells, to find the pictures that may be equal.
@@ -106,15 +129,19 @@
   config.SetScrollDelay(model.scroll_delay_ms);
   if (model.frame) {
     const FrameModel& frame = *model.frame;
-    if (frame.picture) builder.SetFrame(pictures.Add(*frame.picture));
+    if (frame.picture) {
+      builder.SetFrame(pictures.Add(PictureWithRows(*frame.picture, "frame", "the picture")));
+    }
     config.SetWindowTop(frame.window_top);
     config.SetTitle1Pos(frame.title1_column, frame.title1_row);
     config.SetTitle2Pos(frame.title2_column, frame.title2_row);
     if (frame.bar) {
       config.SetBarPos(frame.bar->column, frame.bar->row);
       config.SetBarLength(frame.bar->length);
-      config.SetBarFilled(frame.bar->filled);
-      config.SetBarEmpty(frame.bar->empty);
+      config.SetBarFilled(FittingText(frame.bar->filled, kBarPieceCapacity, "frame",
+                                      "the filled piece of the bar"));
+      config.SetBarEmpty(FittingText(frame.bar->empty, kBarPieceCapacity, "frame",
+                                     "the empty piece of the bar"));
     }
   }
   for (const auto& [screen, closing] : {std::pair{&model.intro, false}, {&model.closing, true}}) {
@@ -125,7 +152,8 @@
       throw ToolError(std::string("the ") + (closing ? "closing" : "intro") +
                       " screen has no rows; a screen without rows is never shown");
     }
-    const ItemRecord record = ScreenRecord(**screen);
+    ItemRecord record;
+    SetScreenFields(**screen, closing ? "closing screen" : "intro screen", record);
     if (closing) {
       config.SetClosingScreen(record);
       builder.SetClosing(pictures.Add((*screen)->picture));
@@ -139,9 +167,11 @@
   uint64_t record_bytes = kMenuSequenceOffset;
   for (size_t i = 0; i < model.menus.size(); ++i) {
     const MenuModel& menu = model.menus[i];
+    // How messages name this menu: by its position, counted from 1, not by menu.number.
+    const std::string menu_place = "menu " + std::to_string(i + 1);
     if (menu.items.size() > 255) {
-      throw ToolError("menu " + std::to_string(i + 1) + " has " +
-                      std::to_string(menu.items.size()) + " items; a menu holds at most 255");
+      throw ToolError(menu_place + " has " + std::to_string(menu.items.size()) +
+                      " items; a menu holds at most 255");
     }
     MenuRecord record;
     record.SetNumber(menu.number);
@@ -150,12 +180,21 @@
     // The builder's own handle for the menu, needed by SetBackground, AddItem and SetPage; it is
     // not menu.number from the model.
     const int number = builder.AddMenu(record);
-    if (menu.background) builder.SetBackground(number, pictures.Add(*menu.background));
+    if (menu.background) {
+      const PictureCells& background =
+          PictureWithRows(*menu.background, menu_place, "the background");
+      builder.SetBackground(number, pictures.Add(background));
+    }
     record_bytes += kMenuRecordBytes;
-    for (const ItemModel& item : menu.items) {
+    for (size_t j = 0; j < menu.items.size(); ++j) {
+      const ItemModel& item = menu.items[j];
+      const std::string item_place = menu_place + ", item " + std::to_string(j + 1);
       ItemRecord entry;
-      entry.SetLabelNormal(item.label_normal);
-      entry.SetLabelSelected(item.label_selected);
+      // Every action shows its labels, so they are checked whatever the action is.
+      entry.SetLabelNormal(
+          FittingText(item.label_normal, kLabelCapacity, item_place, "the normal label"));
+      entry.SetLabelSelected(
+          FittingText(item.label_selected, kLabelCapacity, item_place, "the selected label"));
       entry.SetLabelCol(item.column);
       entry.SetLabelRow(item.row);
       entry.SetAction(item.action);
@@ -163,11 +202,8 @@
       // another action is dropped, and its picture takes no room in the file.
       const bool page = item.action == static_cast<uint8_t>(ItemAction::kShowPage);
       if (page) {
-        entry.SetTitle1(item.page.title1);
-        entry.SetTitle2(item.page.title2);
-        entry.SetFramed(Flag(item.page.framed));
-        entry.SetScrollIn(Flag(item.page.scroll_in));
-        entry.SetFadeOnClose(Flag(item.page.fade_on_close));
+        // Only here, so that the titles of a page that is dropped may have any length.
+        SetScreenFields(item.page, item_place, entry);
       } else if (item.action == static_cast<uint8_t>(ItemAction::kOpenMenu)) {
         entry.SetTargetMenu(item.target_menu);
       }
